The presets panel tests promise in a comment that the eleventh recently used preset pushes the oldest out, but the fixture holds just seven presets, so that cannot happen. A regression in the limit of ten would go unnoticed. Please cover the full list: an eleventh use, a repeated use when ten are listed, and separate limits for the user's and built-in sections. Also cover recently used presets after an earlier preset is removed, changing the category while they show, and row mapping in newest-first order. Existing checks must stay as they are.

The comment above recentlyUsedWhileShown says that a preset used while the filter is on comes first, and that the eleventh pushes the oldest out. The second half cannot be exercised with the present fixture. Panel() builds its model from presets(), and the comment at the top of the namespace says that this means seven fixed presets. With seven presets there is no eleventh distinct one to use, unless the body of the test inserts more.

The limit itself is real behaviour. PresetsModel declares kRecentlyUsedCapacity as 10 and keeps one circular buffer of row numbers per Preset::Type, oldest first. The panel's row model takes its order from that list. If the limit were lost, or if the newest entry were dropped instead of the oldest, users would see a wrong grid, and no check on seven presets could notice it.

So the first need is a larger set of presets. I could extend presets() itself, but the seven rows are the basis of checks that name exact positions, such as rowOfSource(5) giving 1, and of lists that name a whole section. Growing that set would mean rewriting expectations that are right today. Letting Panel accept its presets, with presets() as the default argument, leaves each existing `Panel panel;` with the same content as before.

The larger set comes from crowded(count): one built-in preset b1 in row 0, then the user's presets p1, p2 and so on. With b1 in front, the number in a name is also the row in the presets model, so mapping checks are easy to read. The numbers also guard against ordering by name: as text, p10 sorts before p2, so a list that runs from p11 down to p2 cannot come from a text sort by accident.

Take the eviction case with twelve user presets. The recent filter is applied first, then p1 to p10 are used, and the expected rows are p10 down to p1. Using p11 must give p11 down to p2: still ten rows, with p1 gone. Under the present lines this sequence can be written only by inserting presets in the test body first, because the default fixture contains no such presets and Panel's constructor offers no way to supply others.

I also want the mapping checked at that moment. The shown row 0 must lead to source row 11, and rowOfSource(1) must be -1, because p1 exists in the presets model but has left the list. Lifting the filter then has to show all twelve user presets again, starting with p1. That separates leaving the recently used list from being lost to the section.

A repeated use when the list is full is a different edge. If the model appended the entry before taking the old one out, the buffer would overwrite its oldest entry although no new preset had arrived. After p1 to p10 and then p1 again, the right answer is p1 followed by p10 down to p2, ten rows in total. A following use of p11 must then evict p2, not p1, because p2 has become the oldest.

I do not have the body of makeRecentlyUsed at hand, so its order of erasing and appending still has to be checked. The documented meaning is a list of presets without repeats, though, and eraseRecentlyUsed exists as a separate operation, so it probably takes the old entry out first. In this test the repeated use happens before the filter is applied, so the check concerns the stored list and not the timing of a refresh.

The limit belongs to a section, not to the panel as a whole. To pin that down, b1 is used first and then p1 to p11. A single shared list of ten would have dropped b1 after the tenth user preset. With a list per section, the built-in section still shows b1, while the user's section shows p11 down to p2. Opening each section before applying its filter matters, because the mask goes to the section that is open at that moment.

Removal deserves its own case because the recently used lists store row numbers. PresetsModel documents that remove takes the row out of the lists and renumbers later rows, so that the lists keep naming the same presets. With the seven presets, d1 sits in row 0, d2 in row 1, d3 in row 3 and c2 in row 5. After uses of d1, c2, d3 and d2, removing d1 should leave d2 and d3 in the built-in section, now at source rows 0 and 2.

The same removal must also reach the other section's list. The entry for c2 has to change from 5 to 4, although the removed preset is a built-in one. A stale 5 would point at i2, which is imported, and c2 would disappear from the user's recent rows. I remove d1 before any filter is on, so this test depends on the renumbering alone and not on how a visible recent list reacts during the removal.

The category is also worth changing while the rows are shown. With d1, d2 and d3 used in that order, the built-in section shows d3, d2, d1. Choosing Classic must leave d3, d1, choosing Modern leaves d2, and returning to All must restore d3, d2, d1. The last step is the interesting one, because rows that come back have to take their recent positions and not be appended or placed in model order. An empty category should show the same three rows.

rowsOfTheModelAndShownRows ends with the user's section, where the asserted shown rows run in the same direction as the source rows. A mapping that merely counted accepted rows from the top would satisfy that. In recent order the direction reverses: after uses of d1 and d3, shown row 0 is source row 3 and shown row 1 is source row 0. The unused d2, source row 1, must map to -1, and asking for a third shown row must also give -1.

For the expected lists I prefer a small newestFirst(newest, oldest) helper to repeated ten-name literals, since the two bounds state the point of each check. I keep the numbers 10 and 11 literal instead of deriving them from kRecentlyUsedCapacity, so that a changed limit makes the tests fail and forces a decision. The comment on recentlyUsedWhileShown then needs to claim only the ordering, since the limit has tests of its own, and the fixture comment has to say that a test may bring its own presets.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PresetQtTests.h"
 #include "preset/PresetsModel.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Checks which preset names the row model shows, and in what order. Each test builds a fresh
-// Panel: seven fixed presets in a presets model, the row model on top of it, and Qt's tester
-// attached to the rows. The tests act mostly on the lower model (favourites, uses, masks, insert,
+// Panel: presets in a presets model (seven fixed ones, unless the test brings its own), the row
+// model on top of it, and Qt's tester attached to the rows.
+// The tests act mostly on the lower model (favourites, uses, masks, insert,
 // rename, remove) and read the names back from the upper one, which is told its section and
 // category directly. A section is opened before a mask is applied, because the mask goes to the
 // section open at that moment.
@@ -38,10 +41,31 @@
             Preset(QStringLiteral("i2"), corrections, Preset::IMPORTED, {})};
 }
 
+QString numbered(int number) { return QStringLiteral("p%1").arg(number); }
+
+// Enough presets to fill a recently used list: the built-in b1 in row 0, then the user's p1 to
+// p<count>, so that the number in a name is also its row.
+std::vector<Preset> crowded(int count) {
+    const Qel::Dictionary corrections{{"n", Qel::Value(1)}};
+    std::vector<Preset> made{
+        Preset(QStringLiteral("b1"), corrections, Preset::DEFAULT, {kAll})};
+    for (int number = 1; number <= count; ++number)
+        made.push_back(Preset(numbered(number), corrections, Preset::CUSTOM, {}));
+    return made;
+}
+
+// The numbered names from the newest down to the oldest, both included.
+QStringList newestFirst(int newest, int oldest) {
+    QStringList expected;
+    for (int number = newest; number >= oldest; --number) expected.append(numbered(number));
+    return expected;
+}
+
 struct Panel {
     // In QtTest mode an inconsistency the tester finds, such as a row change not announced
     // properly, fails the running test.
-    Panel() : model(presets()), shown(model), tester(&shown, Mode::QtTest) {}
+    explicit Panel(std::vector<Preset> rows = presets())
+        : model(std::move(rows)), shown(model), tester(&shown, Mode::QtTest) {}
 
     using Mode = QAbstractItemModelTester::FailureReportingMode;
 
@@ -186,6 +210,23 @@
         QCOMPARE(panel.names(), QStringList{"c2"});
     }
 
+    // Rows that a change of category brings back take their place in the recent order.
+    void categoryChangedWhileRecentShown() {
+        Panel panel;
+        for (const QString& name : QStringList{"d1", "d2", "d3"}) panel.use(name);
+        panel.open(Preset::DEFAULT);
+        panel.model.applyMask(ui::preset::RecentAppliedMask, true);
+        QCOMPARE(panel.names(), (QStringList{"d3", "d2", "d1"}));
+        panel.shown.setCategory(kClassic);
+        QCOMPARE(panel.names(), (QStringList{"d3", "d1"}));
+        panel.shown.setCategory(kModern);
+        QCOMPARE(panel.names(), QStringList{"d2"});
+        panel.shown.setCategory(kAll);
+        QCOMPARE(panel.names(), (QStringList{"d3", "d2", "d1"}));
+        panel.shown.setCategory(QString());
+        QCOMPARE(panel.names(), (QStringList{"d3", "d2", "d1"}));
+    }
+
     void rowsOfTheModelAndShownRows() {
         Panel panel;
         panel.open(Preset::CUSTOM);
@@ -196,6 +237,18 @@
         QCOMPARE(panel.shown.rowOfSource(5), 1);
         QCOMPARE(panel.shown.rowOfSource(0), -1);   // a built-in preset
         QCOMPARE(panel.shown.rowOfSource(-1), -1);  // no preset applied
+
+        // Newest first, the shown rows run against the order of the presets model.
+        panel.use(QStringLiteral("d1"));
+        panel.use(QStringLiteral("d3"));
+        panel.open(Preset::DEFAULT);
+        panel.model.applyMask(ui::preset::RecentAppliedMask, true);
+        QCOMPARE(panel.shown.sourceRow(0), 3);
+        QCOMPARE(panel.shown.sourceRow(1), 0);
+        QCOMPARE(panel.shown.sourceRow(2), -1);
+        QCOMPARE(panel.shown.rowOfSource(3), 0);
+        QCOMPARE(panel.shown.rowOfSource(0), 1);
+        QCOMPARE(panel.shown.rowOfSource(1), -1);  // d2, never used
     }
 
     // The shown rows follow the presets model's changes.
@@ -226,8 +279,68 @@
         QCOMPARE(panel.names(), QStringList{});
     }
 
-    // A preset used while only recently used ones show comes first; the eleventh pushes the
-    // oldest out.
+    // The recently used lists hold row numbers: after a removal they still name the same presets,
+    // in the section of the removed one and in the others.
+    void recentlyUsedAfterRemoval() {
+        Panel panel;
+        for (const QString& name : QStringList{"d1", "c2", "d3", "d2"}) panel.use(name);
+        panel.model.remove(QStringLiteral("d1"), Preset::DEFAULT);
+
+        panel.open(Preset::DEFAULT);
+        panel.model.applyMask(ui::preset::RecentAppliedMask, true);
+        QCOMPARE(panel.names(), (QStringList{"d2", "d3"}));
+        QCOMPARE(panel.shown.sourceRow(0), 0);
+        QCOMPARE(panel.shown.sourceRow(1), 2);
+
+        panel.open(Preset::CUSTOM);
+        panel.model.applyMask(ui::preset::RecentAppliedMask, true);
+        QCOMPARE(panel.names(), QStringList{"c2"});
+        QCOMPARE(panel.shown.sourceRow(0), 4);
+    }
+
+    // Ten recently used presets show; the eleventh pushes the oldest out.
+    void eleventhUsePushesTheOldestOut() {
+        Panel panel(crowded(12));
+        panel.open(Preset::CUSTOM);
+        panel.model.applyMask(ui::preset::RecentAppliedMask, true);
+        for (int number = 1; number <= 10; ++number) panel.use(numbered(number));
+        QCOMPARE(panel.names(), newestFirst(10, 1));
+        panel.use(numbered(11));
+        QCOMPARE(panel.names(), newestFirst(11, 2));
+        QCOMPARE(panel.shown.sourceRow(0), 11);
+        QCOMPARE(panel.shown.rowOfSource(1), -1);
+        // p1 left the list, not the section.
+        panel.model.applyMask(ui::preset::RecentAppliedMask, false);
+        QCOMPARE(panel.shown.rowCount(), 12);
+        QCOMPARE(panel.shown.rowOfSource(1), 0);
+    }
+
+    // Using a listed preset again pushes nothing out, and it is no longer the oldest.
+    void usedAgainInAFullList() {
+        Panel panel(crowded(12));
+        for (int number = 1; number <= 10; ++number) panel.use(numbered(number));
+        panel.use(numbered(1));
+        panel.open(Preset::CUSTOM);
+        panel.model.applyMask(ui::preset::RecentAppliedMask, true);
+        QCOMPARE(panel.names(), QStringList{"p1"} + newestFirst(10, 2));
+        panel.use(numbered(11));
+        QCOMPARE(panel.names(), (QStringList{"p11", "p1"} + newestFirst(10, 3)));
+    }
+
+    // Each section counts its own uses: a full list does not push out another section's preset.
+    void fullListLeavesOtherSectionsAlone() {
+        Panel panel(crowded(12));
+        panel.use(QStringLiteral("b1"));
+        for (int number = 1; number <= 11; ++number) panel.use(numbered(number));
+        panel.open(Preset::DEFAULT);
+        panel.model.applyMask(ui::preset::RecentAppliedMask, true);
+        QCOMPARE(panel.names(), QStringList{"b1"});
+        panel.open(Preset::CUSTOM);
+        panel.model.applyMask(ui::preset::RecentAppliedMask, true);
+        QCOMPARE(panel.names(), newestFirst(11, 2));
+    }
+
+    // A preset used while only recently used ones show comes first.
     void recentlyUsedWhileShown() {
         Panel panel;
         panel.open(Preset::DEFAULT);
